Reading and writing LXS files takes more memory than the mesh needs. The reader loads whole arrays that it then throws away: those the mesh has no place for, and texture coordinates, colours or normals whose count does not match the vertices. The writer makes a second full copy of the texture coordinates just to turn them. For large scans that can mean hundreds of megabytes. Please keep the extra memory for these arrays small and independent of their length. Written bytes, resulting meshes, return values and log messages must stay as they are.

The reader consumes the LXS body strictly in sequence, so it has to get past every array, including those that LMXMesh cannot hold. Today it does that with a vector called scratch: it asks ReadArray for P * 8 bytes, and later for A * 12 + B * 4 bytes. ReadArray probably sizes its vector to the full count before it reads, so scratch becomes as large as the array it passes over. Nothing looks at those bytes afterwards.

The second waste is less obvious. Texture coordinates, colours and normals are read into result whatever their counts are, and only then does keepPerVertex compare each array's size with V and clear the ones that differ. Both numbers are known before the read, because T, C, N and V are already used as counts at that point. A mismatched texture coordinate array is even turned entry by entry before it is dropped.

Clearing does not give the memory back either. std::vector::clear sets the size to zero and keeps the capacity, so a rejected array still occupies its allocation inside result. Since result probably becomes the caller's mesh by a move, that unused capacity can live as long as the mesh does. Never filling the vector solves this without a separate step to shrink it.

The writer has the matching problem. Positions already go out through a block of at most kBlock entries, but texture coordinates are first copied into stored, a vector as long as mesh.texcoords, and then written in one call. The only reason for the copy is the turn to (1 - y, x), which needs one entry at a time. The positions show that this file already has a better pattern for converting while writing.

For the reader I want one helper, SkipArray, that reads a given number of bytes through a buffer of at most kSkipBytes, which is 1048576 bytes. It covers both uses of scratch directly. On top of it, ReadPerVertex compares the count with the vertex count first: if they are equal it calls ReadArray as before, otherwise it skips count * sizeof(T) bytes and leaves the vector empty. The decision then sits where the memory would be spent.

Seeking forward would be shorter, but I do not want it. A file stream can be positioned beyond its end without an error, so an array that is cut short could go unnoticed if nothing is read after it. The present code returns false when the bytes are not there, and I want to keep that. std::istream::ignore would also report how much it consumed, but it generally works through the stream's own buffer, whereas large read calls take the same route as the arrays that are kept. A short loop with a gcount check is easy to follow and keeps the truncation rule explicit.

Take a file with P at 100000000. Today scratch grows to 800000000 bytes, is filled, and is never used. With SkipArray the buffer is 1048576 bytes and the loop makes 763 reads, the last one of 985088 bytes. The stream stands at the same position afterwards, so the texture coordinates that follow are read from the right place.

Now take three vertices and T at 50000000. The present code reads 400000000 bytes into result.texcoords, turns every pair, logs that the texture coordinates do not match the vertex count, and clears the vector. In the new code ReadPerVertex sees that 50000000 differs from 3 and skips the same 400000000 bytes through the small buffer. The loop that turns the pairs then runs over an empty vector. The mesh comes out without texture coordinates in both cases, and the log line is the same.

The log needs some care. It would be tempting to report the mismatch inside ReadPerVertex, but today those lines appear only after the last array has been read, so a read that returns false midway logs none of them. I therefore keep the reporting after the body, in the order texture coordinates, colours, normals, and before any line about dropped faces. The check has to use the counts now, because the vectors are already empty at that stage.

The condition also has to treat an absent array as it does today. keepPerVertex ignores an empty array, so a count of 0 with a non-zero V must stay silent. The new test is count != 0 && count != V, which gives the same answer. In ReadPerVertex a count of 0 with vertices present goes to SkipArray with 0 bytes; its buffer is empty, its loop does not run, and it returns true. When V is 0 as well, the call goes to ReadArray with nothing to read, as it does now.

For the writer I prefer one template, WriteBlocks, to a second handwritten loop beside the one for positions. It takes the number type, the numbers per entry and a function that fills one entry, and it owns the block, the run lengths and the write call. Positions use it with three doubles and texture coordinates with two floats. The widening to double before the offset is added stays exactly where it matters, in the function that fills a position. The reader keeps its own loop for positions, since its cost is already bounded by kBlock.

The stored bytes do not change. A mesh coordinate of (0.5, 0.75) is written as (0.25, 0.5) today through stored, and the new code computes the same 1.0f - t.y and t.x in single precision. With 10000000 texture coordinates, stored takes 80000000 bytes, while a full block of 1048576 pairs takes 8388608 bytes. The array then leaves in ten writes, the last holding 562816 pairs. An empty array gives an empty block and no write, which matches what WriteArray does for an empty vector.

Some comments have to follow. The one on kBlock says it counts vertices, which is no longer the whole truth once texture coordinates use it, so it should speak of entries. The new skip size counts bytes and needs to say so, because the two constants have the same value in different units. The remark at the top of the file can also state the rule that now holds on both sides, namely that neither of them holds an array whole beside the mesh.

Two tests would pin this down. One reads a body in which the unused arrays are non-empty and the colours have the wrong count, followed by normals with the right count: the normals must come back exactly, the colours must be empty, and the call must succeed. At least one skipped array should exceed 1048576 bytes, so that the loop runs more than once. The other writes slightly more than 1048576 vertices with texture coordinates and compares the entries on both sides of the block boundary after reading them back. The round trip through WriteLXS and ReadLXS that the program's tests already make covers the small case.

@@ -4,7 +4,8 @@
  * allocates, reads the arrays strictly in sequence into a local mesh, repairs what can be dropped,
  * and only then replaces the caller's mesh. The writer mirrors that order and leaves three of the
  * arrays empty. Both pass positions through a block of doubles and turn texture coordinates by
- * inverse formulas, so a change on one side needs its counterpart on the other.
+ * inverse formulas, so a change on one side needs its counterpart on the other. Beside the mesh
+ * itself, neither side holds an array whole.
  */
 #include "formats/lxs.h"
 
@@ -32,8 +33,11 @@
 
 constexpr int32_t kVersion = 9;
 constexpr size_t kHeaderBytes = 80;
-// Counts vertices, not bytes: a full block of 1048576 positions of 24 bytes takes 24 MiB.
+// Counts entries, not bytes: a full block of 1048576 positions of 24 bytes takes 24 MiB, one of as
+// many texture coordinates of 8 bytes takes 8 MiB.
 constexpr size_t kBlock = size_t(1) << 20;
+// Counts bytes: the most that is held at a time of an array that is only passed over.
+constexpr size_t kSkipBytes = size_t(1) << 20;
 
 // Copies bytes instead of casting the pointer, since offsets such as 28 are not aligned for a
 // double.
@@ -57,6 +61,40 @@
     if (count == 0) return true;
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
     return static_cast<size_t>(in.gcount()) == count * sizeof(T);
+}
+
+// Reads past an array that is not kept. False when the stream ends inside the array; a seek would
+// not tell, since a file stream can be placed beyond its end.
+bool SkipArray(std::istream& in, size_t bytes) {
+    std::vector<char> block(std::min(bytes, kSkipBytes));
+    while (bytes > 0) {
+        const size_t m = std::min(bytes, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(m));
+        if (static_cast<size_t>(in.gcount()) != m) return false;
+        bytes -= m;
+    }
+    return true;
+}
+
+// An attribute is kept only with one entry per vertex: an array of any other length is read past,
+// and `out` stays empty.
+template <typename T>
+bool ReadPerVertex(std::istream& in, std::vector<T>& out, size_t count, size_t vertexCount) {
+    if (count != vertexCount) return SkipArray(in, count * sizeof(T));
+    return ReadArray(in, out, count);
+}
+
+// Writes `count` entries of kWidth numbers each through one block; fill(i, numbers) sets the
+// numbers of entry i.
+template <typename Number, size_t kWidth, typename Fill>
+void WriteBlocks(std::ostream& out, size_t count, const Fill& fill) {
+    std::vector<Number> block(std::min(count, kBlock) * kWidth);
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t m = std::min(kBlock, count - start);
+        for (size_t i = 0; i < m; ++i) fill(start + i, &block[kWidth * i]);
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(m * kWidth * sizeof(Number)));
+    }
 }
 
 template <typename T>
@@ -120,29 +158,28 @@
         if (static_cast<size_t>(in->gcount()) != m * 24) return false;
         for (size_t i = 0; i < m; ++i) result.vertices[start + i] = offset.Take(&block[3 * i]);
     }
-    std::vector<uint8_t> scratch;
     if (!ReadArray(*in, result.faces, F)) return false;
-    // This array and the two read together further down have no place in the mesh; they are read
-    // into scratch only to bring the stream to the next array.
-    if (!ReadArray(*in, scratch, P * 8)) return false;
-    if (!ReadArray(*in, result.texcoords, T)) return false;
-    if (!ReadArray(*in, scratch, A * 12 + B * 4)) return false;
-    if (!ReadArray(*in, result.colours, C)) return false;
-    if (!ReadArray(*in, result.normals, N)) return false;
+    // This array and the two passed over together further down have no place in the mesh; they are
+    // read only to bring the stream to the next array.
+    if (!SkipArray(*in, P * 8)) return false;
+    if (!ReadPerVertex(*in, result.texcoords, T, V)) return false;
+    if (!SkipArray(*in, A * 12 + B * 4)) return false;
+    if (!ReadPerVertex(*in, result.colours, C, V)) return false;
+    if (!ReadPerVertex(*in, result.normals, N, V)) return false;
     // Undone by WriteLXS: a stored (0.25, 0.5) becomes (0.5, 0.75) here, and is written as (1 -
     // 0.75, 0.5), the stored pair again.
     for (Vec2& t : result.texcoords) t = {t.y, 1.0f - t.x};
 
-    // One attribute per vertex, and faces that stay inside the vertex array.
-    auto keepPerVertex = [&](auto& array, const char* what) {
-        if (!array.empty() && array.size() != V) {
+    // Attributes that ReadPerVertex passed over are logged only here, once every array has been
+    // read; their vectors are empty, so the counts tell.
+    auto logIfLeftOut = [&](size_t count, const char* what) {
+        if (count != 0 && count != V)
             LogError(source + ": its " + what + " do not match the vertex count and are left out");
-            array.clear();
-        }
     };
-    keepPerVertex(result.texcoords, "texture coordinates");
-    keepPerVertex(result.colours, "colours");
-    keepPerVertex(result.normals, "normals");
+    logIfLeftOut(T, "texture coordinates");
+    logIfLeftOut(C, "colours");
+    logIfLeftOut(N, "normals");
+    // Only faces that stay inside the vertex array are kept.
     // The remaining faces keep their order. No vertex is removed, so their indices stay valid.
     const auto bad = std::remove_if(result.faces.begin(), result.faces.end(),
                                     [V](const Face& f) { return f[0] >= V || f[1] >= V || f[2] >= V; });
@@ -182,24 +219,21 @@
 
     // Positions are doubles: the offset an import took from a far-away file goes back in.
     const Vec3 offset = ImportSourceState::Instance().current.offset;
-    const size_t V = mesh.vertices.size();
-    std::vector<double> block(std::min(V, kBlock) * 3);
-    for (size_t start = 0; start < V; start += kBlock) {
-        const size_t m = std::min(kBlock, V - start);
-        for (size_t i = 0; i < m; ++i) {
-            const Vec3& v = mesh.vertices[start + i];
-            // Widened before the addition: 0.01 with an offset of 500000 keeps its fraction as a
-            // double, while a float sum would round to 500000.
-            block[3 * i] = double(v.x) + offset.x;
-            block[3 * i + 1] = double(v.y) + offset.y;
-            block[3 * i + 2] = double(v.z) + offset.z;
-        }
-        out->write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(m * 24));
-    }
+    WriteBlocks<double, 3>(*out, mesh.vertices.size(), [&](size_t i, double* p) {
+        const Vec3& v = mesh.vertices[i];
+        // Widened before the addition: 0.01 with an offset of 500000 keeps its fraction as a
+        // double, while a float sum would round to 500000.
+        p[0] = double(v.x) + offset.x;
+        p[1] = double(v.y) + offset.y;
+        p[2] = double(v.z) + offset.z;
+    });
     WriteArray(*out, mesh.faces);
-    std::vector<Vec2> stored(mesh.texcoords.size());
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = {1.0f - mesh.texcoords[i].y, mesh.texcoords[i].x};
-    WriteArray(*out, stored);
+    // Turned back to the stored pair in the block, so that the array is not copied whole.
+    WriteBlocks<float, 2>(*out, mesh.texcoords.size(), [&](size_t i, float* p) {
+        const Vec2& t = mesh.texcoords[i];
+        p[0] = 1.0f - t.y;
+        p[1] = t.x;
+    });
     WriteArray(*out, mesh.colours);
     WriteArray(*out, mesh.normals);
     return true;
